When tarvel is installed where the user may not write, an administrator can still put a settings file beside the executable. Today that file is ignored: the path moves to the user's configuration folder, where no settings exist yet, so the prepared values are lost without a word.

A user who has no settings file there should start with a private copy of the readable one beside the executable. An existing user file must stay untouched, and a half-written one must not appear. The returned paths stay the same, and if the copy fails, the program starts as it does now.

The settings file lives beside the executable when that folder takes new files or the file there may be written. Otherwise `settingsPathFor` asks `configFolder` for the user's folder, calls `makeFolders` for its `tarvel` subfolder and returns the path of `tarvel.ini` in it. Both `mayWrite` tests ask for `W_OK` only, so a file beside the executable that can be read but not written is treated exactly like a file that does not exist.

That is a poor result for an installation that somebody has prepared. Take `/usr/bin/tarvel` with a readable `/usr/bin/tarvel.ini`, a user who may write neither the folder nor the file, `XDG_CONFIG_HOME` unset and `HOME` set to `/home/op`. The present lines create the folders and return `/home/op/.config/tarvel/tarvel.ini`, and nothing looks at the prepared file. With the new lines the returned path is the same, but on the first start that file already holds the bytes of `/usr/bin/tarvel.ini`.

The copy belongs in `settingsPathFor`, because this is the one point where both paths are known and the target folder has just been made. Returning the read-only path instead would let the program read the prepared values, but the first changed setting could not be saved. Merging the two files on each load would need knowledge of the settings format, which this code does not have. A plain byte copy needs none, and it works without any change to the callers: the user interface, the beacon and the calibration program all take their default path from `settingsPathForExecutable`.

I don't want to use `std::filesystem::copy_file` for this. It carries the source's permissions over, so a file with mode 0444 would become a read-only settings file for the user. It also writes straight to the final name, where another process could read half of it. `mkstemp` creates a draft with mode 0600 in the same folder, which suits the 0700 that `makeFolders` uses. The draft gets its final name only after the whole content has been written and `fsync` has succeeded.

For that last step I choose a hard link over a rename, because a rename would replace a file that appeared in the meantime. Two programs may start together, and one of them may already have saved a setting. `create_hard_link` fails if the name is taken, so the first file stays. The earlier `F_OK` check only spares the work in the usual case where the user already has settings. The draft name is removed whether or not the link succeeds.

Failures stay quiet, in line with the comment on `makeFolders`, which leaves a missing folder to show at the first write. If there is no file beside the executable, or it cannot be read, `open` fails and nothing is created. If the disk is full, `write` returns less than was asked, `copyContent` returns false and the draft is discarded. On a file system without hard links the user gets no copy and starts as today. An empty source file gives an empty copy, which is harmless.

Some consequences should be understood beforehand. An existing user who has never had a file in the configuration folder receives the prepared one at the next start. The copy is made once, so later changes to the shared file do not reach users who already have their own. A user who deletes the file gets the prepared settings back at the next start, which seems a sensible meaning of a reset. The target is always `tarvel.ini`, so if executables with different names are installed, the first one started with a file beside it supplies the copy.

A test should use an unwritable folder holding a read-only settings file, and check the returned path, the equal content and the 0600 mode. A second case should put different content in the user's file first and expect it unchanged. A third should have no file beside the executable and expect the configuration folder to stay empty. In the first two cases no leftover draft should remain next to `tarvel.ini`. Such tests have to be skipped for root, because `access` grants root the write permission and the fallback is not reached.

@@ -1,6 +1,8 @@
 #include "settings/SettingsPath.h"
 
+#include <array>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +14,17 @@
 
 bool mayWrite(const std::filesystem::path& path) {
     return ::access(path.empty() ? "." : path.c_str(), W_OK) == 0;
+}
+
+// Copies one open file into another; false when either side fails, a full disk included.
+bool copyContent(int from, int to) {
+    std::array<char, 4096> block;
+    ssize_t got = 0;
+    while ((got = ::read(from, block.data(), block.size())) > 0) {
+        if (::write(to, block.data(), static_cast<std::size_t>(got)) != got)
+            return false;
+    }
+    return got == 0;
 }
 
 // The user's configuration folder as the XDG base directories define it; empty when there is no home.
@@ -39,6 +52,28 @@
     }
 }
 
+// Gives a user without a settings file a private copy of the one beside the executable, if that can be
+// read. The copy is written under a draft name and then linked, because a link never replaces a file that
+// another program made meanwhile. Without a copy the user starts with no settings file.
+void adoptSettings(const std::filesystem::path& beside, const std::filesystem::path& own) {
+    if (::access(own.c_str(), F_OK) == 0)
+        return;
+    const int source = ::open(beside.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    std::string draft = own.string() + ".XXXXXX";
+    const int target = ::mkstemp(draft.data());
+    if (target >= 0) {
+        const bool whole = copyContent(source, target) && ::fsync(target) == 0;
+        ::close(target);
+        std::error_code ignored;
+        if (whole)
+            std::filesystem::create_hard_link(draft, own, ignored);
+        ::unlink(draft.c_str());
+    }
+    ::close(source);
+}
+
 } // namespace
 
 std::string settingsPathBeside(std::string_view executablePath) {
@@ -54,13 +89,16 @@
 std::string settingsPathFor(std::string_view executablePath) {
     const std::filesystem::path beside = settingsPathBeside(executablePath);
     // A writable file in a folder that takes no new files is written over in place, so it still serves.
+    // One that can only be read supplies the user's first settings instead.
     if (mayWrite(beside.parent_path()) || mayWrite(beside))
         return beside.string();
     const std::filesystem::path config = configFolder();
     if (config.empty())
         return beside.string();
     makeFolders(config / "tarvel");
-    return (config / "tarvel" / "tarvel.ini").string();
+    const std::filesystem::path own = config / "tarvel" / "tarvel.ini";
+    adoptSettings(beside, own);
+    return own.string();
 }
 
 std::string settingsPathForExecutable() {
